InputData::addData takes a channel's input in one sample at a time. Every sample goes through its own append call, which takes the offset off, clamps, advances the full-rate index and runs a countdown to see whether the analysis ring is due. At high channel rates most of that bookkeeping decides nothing, and format conversion is tangled up with ring handling. Please rework the intake so that input is handled in contiguous stretches. Both rings, the sample times, the lap count and the handling of 8-bit and 16-bit input must come out exactly as today, however the input is split into calls.

Today addData has two loops, one for 8-bit and one for 16-bit input, and both end in a call of append for a single sample. append subtracts iDcOffset, clamps, stores the result in psFullRateRing, decrements iSamplesToAnalysis and usually returns there. Only when the countdown reaches 0 does it reset the countdown, store the same value in psAnalysisRing and check whether the lap is complete.

The cost grows with the channel's rate, while the useful decisions do not. The rate goes up to 64000 Hz, so iRateFactor goes up to 8. At that rate one analysis cycle of 32 samples takes 256 passes through append, and 224 of them decrement the countdown and find nothing to do. The index and the countdown are members that are read and written back logically on each pass. The position of the next analysis sample is already known when a call begins, so there is no need to rediscover it sample by sample.

The second awkwardness is structural. What a byte or a 16-bit word means, how the offset is applied, and when the rings wrap are three separate matters, but they are spread over addData and append in such a way that none of them can be read alone. The comment on 8-bit values even has to refer to append to explain where the value -32768 ends up.

I want addData to work in runs. A run is the longest stretch of samples that fits both in the remaining input and in what is left of the current lap of the full-rate ring. Within such a run the destination is contiguous, so a plain loop can convert the input directly into psFullRateRing. The lap is kAnalysisRingSamples times iRateFactor samples long, which is the same product that atFullRate uses for its modulo. I give that product one small helper, lapSamples, so that the writing side and atFullRate cannot come to disagree about the length of the lap.

The conversion becomes two file-local functions, one per format, with the same parameters. Each takes the offset off and clamps exactly as append does now. The 16-bit one keeps the memcpy, because the caller's buffer need not be aligned. addData chooses one of them before the loop, so the format is decided once per call. The alternative is a single function that tests the format for each sample, but that would bring back a per-sample decision of the kind I am removing.

append keeps its place as the step that updates the rings' state, but it now takes a count instead of a sample value. The samples are already in the full-rate ring when it is called, and it copies every iRateFactor-th of them to the analysis ring. Its type stays void with one int, so it still matches its declaration in the class, and since it is private, no caller outside the class is affected. The parameter name in the header will still say iSample, which does no harm to the build but should be brought into line when the header is next touched.

I also considered processing whole groups in bulk and leaving incomplete groups at either end of a call to the present append. That would keep append as it is, but it would need three loops in addData and a second copy of the wrap code. The countdown already holds what is needed to resume in the middle of a group, so one kind of run can cover all cases. The first analysis sample of a run lies at iFullRateIndex + iSamplesToAnalysis - 1, and the others follow at a distance of iRateFactor.

An example with a rate factor of 2, empty rings and an offset of 0 shows that the state agrees. The first call brings the 16-bit samples 100, 200 and 300. Today the countdown goes from 2 to 1 for 100, reaches 0 and stores 200, is reset to 2, and ends at 1 after 300. In the new form the run ends at index 3 and the first stored position is 1, so 200 is copied. The next position is 3, which is not below 3, and the countdown becomes 3 - 3 + 1, which is 1. If a second call then brings only 400, the stored position is 3 + 1 - 1, so 400 enters the analysis ring, and the countdown becomes 5 - 4 + 1, which is 2. The present code arrives at the same values.

The wrap is the other place that needs care. Suppose the rate factor is 1, iFullRateIndex is 23990, and a call brings 100 samples. Today the tenth sample fills the analysis ring, both indices return to 0, iLaps goes up by one, and the other 90 samples start the new lap. With runs, the first run is limited to 10 samples and append performs the same reset after it. The second run then has 90 samples and starts at position 0. A run never crosses the end of a lap, so the existing check at the end of append is sufficient once per run. The lap ends with a complete group, so the countdown is back at iRateFactor at that moment.

Each pass of the loop makes progress, because iFullRateIndex is always below the lap length between runs and a run therefore holds at least one sample. This relies on iRateFactor being at least 1, which follows from the channel's documented range of 8000 to 64000 Hz. A call with no bytes still refreshes the offset and then writes nothing. An odd byte at the end of 16-bit input is still dropped, now through the integer division that gives the number of samples.

The offset is still updated exactly once, before any sample of the call is converted, and iDcOffset does not change while the runs are processed. The 8-bit values also stay the same: with an offset of 1000, byte 255 gives 32512 - 1000, which is 31512, and with an offset of 0, byte 0 gives -32768, which is clamped to -32512. The one internal difference is that a run's full-rate samples are all written before its analysis samples. A channel is driven by one thread at a time, so nothing can read the rings between these two steps.

A test should feed one signal in a single call and again in uneven pieces, for instance 1, 3 and 7 samples in turn, at rate factors of 1, 2 and 8. It should then compare getNumValues, the samples from at and those from atFullRate between the two. The signal should be longer than one lap, so that a piece falls across the wrap. Another case should use 16-bit input with an odd byte count at an unaligned address, and 8-bit input with the bytes 0, 128 and 255. The comment at the top of the file describes samples being handed to append one by one, so it has to be rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last 24,000 analysis samples of a channel and every input sample behind them at the
- * channel's rate. addData refreshes the DC offset once per call, then hands each sample to append.
- * append writes every sample to the full-rate ring and every f-th one to the analysis ring. Both
- * write indices return to 0 together when the analysis ring fills, and iLaps counts those wraps,
- * so getNumValues gives absolute sample times. init must run first, since the offset step reads
- * the channel.
+ * channel's rate. addData refreshes the DC offset once per call, then converts the input straight
+ * into the full-rate ring, in runs that never cross the end of a lap. After each run append copies
+ * every f-th sample to the analysis ring. Both write indices return to 0 together when the analysis
+ * ring fills, and iLaps counts those wraps, so getNumValues gives absolute sample times. init must
+ * run first, since the offset step reads the channel.
  */
 #include "engine/InputData.h"
 
@@ -13,6 +13,31 @@
 #include <cstring>
 
 #include "engine/MyChannel.h"
+
+namespace {
+
+// Samples at the channel's rate in one lap: the part of the full-rate ring that is in use.
+constexpr int lapSamples(int iRateFactor) {
+  return kAnalysisRingSamples * iRateFactor;
+}
+
+// Both conversions take the offset off iSamples input samples and write them, clamped, to psTo.
+
+// Byte 128 gives 0 and 255 gives 32512; 0 gives -32768, which is clamped to -32512 after the offset
+// is taken off.
+void convert8Bit(const std::uint8_t* puFrom, int iSamples, int iOffset, std::int16_t* psTo) {
+  for (int i = 0; i < iSamples; ++i) psTo[i] = clampSample((puFrom[i] << 8) - 32768 - iOffset);
+}
+
+void convert16Bit(const std::uint8_t* puFrom, int iSamples, int iOffset, std::int16_t* psTo) {
+  for (int i = 0; i < iSamples; ++i) {
+    std::int16_t sSample;  // the caller's buffer need not be aligned
+    std::memcpy(&sSample, puFrom + std::ptrdiff_t{i} * 2, sizeof sSample);
+    psTo[i] = clampSample(sSample - iOffset);
+  }
+}
+
+}  // namespace
 
 InputData::InputData() : psAnalysisRing(kAnalysisRingSamples), psFullRateRing(kFullRateRingSamples) {}
 
@@ -47,7 +72,7 @@
 }
 
 std::int16_t InputData::atFullRate(std::int64_t lIndex) const {
-  return psFullRateRing[static_cast<std::size_t>(lIndex % (kAnalysisRingSamples * iRateFactor))];
+  return psFullRateRing[static_cast<std::size_t>(lIndex % lapSamples(iRateFactor))];
 }
 
 int InputData::oldestTime() const {
@@ -84,14 +109,20 @@
   iDcOffset = iEstimate;
 }
 
-void InputData::append(int iSample) {
-  const std::int16_t sSample = clampSample(iSample - iDcOffset);
-  psFullRateRing[static_cast<std::size_t>(iFullRateIndex++)] = sSample;
-  // With f = 2 the countdown runs 2 to 1 (skip), then to 0 (store), so the stored samples are
-  // every second one, ending each pair.
-  if (--iSamplesToAnalysis > 0) return;
-  iSamplesToAnalysis = iRateFactor;
-  psAnalysisRing[static_cast<std::size_t>(iAnalysisIndex++)] = sSample;
+// Takes in the next iCount samples of the full-rate ring, which addData has just written. They lie
+// within one lap, so the indices can only wrap after the last of them.
+void InputData::append(int iCount) {
+  const int iEnd = iFullRateIndex + iCount;
+  // With f = 2 a lap begins with a countdown of 2, which leads to position 1, then 3, 5, ..., so the
+  // stored samples are every second one, ending each pair.
+  int iStored = iFullRateIndex + iSamplesToAnalysis - 1;
+  for (; iStored < iEnd; iStored += iRateFactor) {
+    const std::int16_t sSample = psFullRateRing[static_cast<std::size_t>(iStored)];
+    psAnalysisRing[static_cast<std::size_t>(iAnalysisIndex++)] = sSample;
+  }
+  // A run may end inside a group of f; the countdown tells the next run where the group ends.
+  iSamplesToAnalysis = iStored - iEnd + 1;
+  iFullRateIndex = iEnd;
   if (iAnalysisIndex < kAnalysisRingSamples) return;
   iAnalysisIndex = 0;
   iFullRateIndex = 0;
@@ -101,16 +132,15 @@
 void InputData::addData(const void* pSamples, int iBytes, bool bIs16Bit) {
   updateDcOffset();
   const auto* puBytes = static_cast<const std::uint8_t*>(pSamples);
-  if (!bIs16Bit) {
-    // Byte 128 gives 0 and 255 gives 32512; 0 gives -32768, which append clamps to -32512 after
-    // the offset is taken off.
-    for (int i = 0; i < iBytes; ++i) append((puBytes[i] << 8) - 32768);
-    return;
-  }
-  // A trailing odd byte is ignored.
-  for (int i = 0; i + 1 < iBytes; i += 2) {
-    std::int16_t sSample;  // the caller's buffer need not be aligned
-    std::memcpy(&sSample, puBytes + i, sizeof sSample);
-    append(sSample);
+  const auto convert = bIs16Bit ? convert16Bit : convert8Bit;
+  const int iBytesPerSample = bIs16Bit ? 2 : 1;
+  int iLeft = iBytes / iBytesPerSample;  // a trailing odd byte of 16-bit input is ignored
+  // A run ends with the input or with the lap, whichever comes first, so nothing wraps inside it.
+  while (iLeft > 0) {
+    const int iRun = std::min(iLeft, lapSamples(iRateFactor) - iFullRateIndex);
+    convert(puBytes, iRun, iDcOffset, psFullRateRing.data() + iFullRateIndex);
+    append(iRun);
+    puBytes += std::ptrdiff_t{iRun} * iBytesPerSample;
+    iLeft -= iRun;
   }
 }
